In the summary window, the only way to learn which cards are still unsold is to select the numbers one after the other and read the caption under the card picture. On a large series that is impractical just before a game. I want a box under the list of numbers that limits it to the unsold cards and says how many there are. While it is ticked, the printed list should hold those cards alone, under a heading that says so. The print-shop export keeps the whole series. The box must stay unavailable when the buyers cannot be read or no card is unsold.

The window already knows whether a card is sold, but it says so for one card at a time. Montre_Carte asks m_Registre for the owner key of the card number, turns that key into a name, and shows either the buyer or "Carte non vendue". Nothing gathers that answer over the whole series, so someone who wants the unsold cards has to walk through Liste_numéros and read the caption at each step.

The printed summary does not solve this either. Imprime passes all of m_Lignes to fn_Récapitulatif, so the unsold cards are mixed with the sold ones and stand out only because they have no name. The missing piece is a selection over data that is already loaded, not a new source of data.

The first decision is what counts as unsold. I could look at the owner key alone, but Montre_Carte looks at the name, and a key without a matching player would then be sold for the list and unsold for the caption. I prefer one rule, so the lookup moves into a small function, fn_Acheteur, used by the caption, the list and the printed summary alike. The caption's result is the same, because the expression is the same.

For the list itself, I hide rows instead of rebuilding it with fewer entries. Montre_Carte uses the row number directly as an index into m_Lignes, so a shorter list would need a second table to get back from a row to its card line. With setRowHidden every entry keeps its row, m_Lignes stays aligned with the list, and Montre_Carte needs no knowledge of the filter.

Hiding has one side effect to handle: the current row may be a sold card, which would leave its picture on screen while its number is gone from the list. Filtre_Numéros therefore picks a new current row in the same loop. It takes the first visible row at or after the current one, and falls back to the first visible row when nothing follows. Because currentRowChanged is connected to Montre_Carte, the picture and the caption follow without further code.

Take a file of four cards, 0001 to 0004, where 0001 and 0003 have buyers and 0001 is current. At present the list shows the four numbers whatever the operator does, and the two free cards are found only by visiting them. With the box, the caption reads "Non vendues seulement (2 sur 4)". Ticking it hides rows 0 and 2, and the loop settles on row 1, so card 0002 is shown with "Carte non vendue".

If 0003 is current instead, at row 2, the loop first notes row 1 and then replaces it by row 3, since 1 is before the current row and 3 is after it. The operator lands on 0004, the next free card, and not back at the top. When the box is cleared, the visible row at the current position is the current row itself, so the selection does not move. The final scrollToItem keeps it in sight as the other numbers come back around it.

The box has to be disabled in two situations. If reading the owners or the players fails, erreur is not empty, names are missing, and cards would wrongly pass for unsold. A count drawn from that would be misleading, so I only compute it and enable the box when erreur is empty. If no card is unsold, ticking would leave an empty list beside the picture of a sold card, so the box shows 0 and stays disabled.

A damaged owner file that was read only in part is different. The existing comment in Choisis_Fichier says that some sold cards then show as unsold, and the window shows avertissement for it when there is no read error. The count shares that limit, exactly as the captions do, and the operator is told at the same moment. I see no reason to block the filter there.

For printing, I considered leaving the output complete whatever the box says. But the button reads "Voir/Imprimer la liste", and someone looking at a list cut to the unsold cards will expect that list on paper. fn_Récapitulatif takes any list of card lines, so handing it the unsold ones is enough. The heading then becomes " - Cartes non vendues au " followed by the date, so that a partial sheet cannot be mistaken for the full summary. It inserts an empty line before numbers that are multiples of ten, so groups will be less regular in a partial list, which I accept.

The export for a print shop is another matter: it describes a series to be produced, and leaving out the sold cards would make an incomplete order. I leave it alone, and the tooltip of the box says both things, so the difference between the two outputs can be read before using them.

The window's header declares its controls as members, and I want this confined to the implementation. The box is therefore named through fn_Coche and found again with findChild under k_NomInvendues. That is slightly less direct than a member, but the controls here carry object names anyway and tests find them that way. The box is created right after Liste_numéros, so it should come between that list and the output buttons in the Tab order.

The number in the caption goes through Règle_Légende, which updates the accessible name together with the text, so a screen reader hears the count too. The initial caption is kept short because the count is appended to it later, and the column is only as wide as the list. With a very large desktop font it is worth checking that the longer caption still fits.

A test should use a file with sold and unsold cards, find the box by its name, and check that it is disabled before a file is chosen and enabled with the right count after. Ticking it should hide exactly the sold rows, move off a sold current card and show the matching caption, and clearing it should bring all the rows back. Imprime should be checked in both states for lines and heading; the program's tests already call it directly, and with the box clear it must give what it gives today. Two more cases deserve a check: a series entirely sold, and an owner file that cannot be read, both leaving the box disabled.

@@ -13,6 +13,7 @@
 #include "presale/recapitulatif.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
@@ -33,6 +34,38 @@
 constexpr int k_LargeurListes = 300;  // the card files, then the card numbers
 constexpr int k_Écart = 10;  // between a step marker and its controls
 constexpr int k_Espacement = 6;  // between the lines of a step
+const QString k_NomInvendues = QStringLiteral("coche_invendues");  // the box that keeps the unsold cards alone
+const QString k_LégendeInvendues = QStringLiteral("Non vendues seulement");
+
+// The name of the buyer of the card on that line; empty for a card shown as unsold.
+QString fn_Acheteur(const Registre& registre, const QString& ligne) {
+    return registre.fn_RendsNom(registre.fn_CléPropriétaire(fn_NumérosCartes({ligne}).value(0)));
+}
+
+// The lines of the unsold cards, in file order.
+QStringList fn_LignesInvendues(const Registre& registre, const QStringList& lignes) {
+    QStringList invendues;
+    for (const QString& ligne : lignes)
+        if (fn_Acheteur(registre, ligne).isEmpty()) invendues << ligne;
+    return invendues;
+}
+
+// Hides the numbers of the sold cards, or shows every number again. The entries keep their rows, so that a
+// row still gives its card line. When the current card gets hidden, the next unsold one becomes current, or
+// the first one when none follows.
+void Filtre_Numéros(QListWidget* liste, const Registre& registre, const QStringList& lignes, bool seulement) {
+    const int courante = liste->currentRow();
+    int choisie = -1;
+    for (int i = 0; i < liste->count(); ++i) {
+        const bool cachée = seulement && !fn_Acheteur(registre, lignes.value(i)).isEmpty();
+        liste->setRowHidden(i, cachée);
+        if (cachée) continue;
+        if (choisie < 0 || (choisie < courante && i >= courante)) choisie = i;
+    }
+    if (choisie < 0) return;
+    liste->setCurrentRow(choisie);
+    liste->scrollToItem(liste->item(choisie));
+}
 
 // A step of the left side: its marker beside its title, its list under the title.
 QGridLayout* fn_Étape(QLabel* marque, QLabel* titre, QListWidget* liste) {
@@ -116,10 +149,18 @@
                             QStringLiteral("Cliquez sur le numéro de la carte à afficher"), k_LargeurListes);
     Liste_numéros = fn_Nommé(new QListWidget(this), QStringLiteral("Liste_numéros"), numéros->text());
     Liste_numéros->setFixedSize(k_LargeurListes, 200);
-    return fn_Étape(marque, numéros, Liste_numéros);
-}
-
-// Step 3: the summary of every card with its buyer, and the export for a print shop, one under the other.
+    // Under the list, the box that cuts it to the unsold cards; it waits for a file whose buyers are read.
+    QCheckBox* invendues = fn_Coche(this, k_NomInvendues, k_LégendeInvendues);
+    invendues->setToolTip(
+        QStringLiteral("La liste à imprimer suit ce choix ; l'export pour un imprimeur garde toutes les cartes."));
+    invendues->setEnabled(false);
+    QGridLayout* étape = fn_Étape(marque, numéros, Liste_numéros);
+    étape->addWidget(invendues, 2, 1);
+    return étape;
+}
+
+// Step 3: the summary of the cards with their buyers (the unsold cards alone when the box of step 2 is
+// ticked), and the export of the whole series for a print shop, one under the other.
 QHBoxLayout* ImprimerRécapitulatif::Construis_Sorties() {
     QLabel* marque = fn_MarquePrévente(this, 3);
     btn_imprimer = fn_BoutonSansDéfaut(this, QStringLiteral("btn_imprimer"), QStringLiteral("&Voir/Imprimer la liste"));
@@ -141,11 +182,13 @@
 }
 
 // What each control does when used: a file chosen by a click or by Return, a card shown as its number
-// becomes current, the two outputs.
+// becomes current, the numbers cut to the unsold cards, the two outputs.
 void ImprimerRécapitulatif::Relie_Contrôles() {
     connect(Liste_fichiers, &QListWidget::itemClicked, this, &ImprimerRécapitulatif::Choisis_Fichier);
     Choisis_AuClavier(Liste_fichiers, [this](QListWidgetItem* e) { Choisis_Fichier(e); });
     connect(Liste_numéros, &QListWidget::currentRowChanged, this, &ImprimerRécapitulatif::Montre_Carte);
+    connect(findChild<QCheckBox*>(k_NomInvendues), &QCheckBox::toggled, this,
+            [this](bool seulement) { Filtre_Numéros(Liste_numéros, m_Registre, m_Lignes, seulement); });
     connect(btn_imprimer, &QPushButton::clicked, this, &ImprimerRécapitulatif::Imprime);
     connect(Btn_ExportCSV, &QPushButton::clicked, this, &ImprimerRécapitulatif::Exporte);
 }
@@ -184,6 +227,14 @@
     m_Registre.charge_joueurs();
     if (erreur.isEmpty()) erreur = m_Registre.fn_ErreurLecture();
     Montre_Carte(Liste_numéros->currentRow());  // with its buyer, now that the owners are read
+    // Without the owners or the players, sold cards would count as unsold: the box then stays disabled.
+    if (erreur.isEmpty()) {
+        const auto nombre = fn_LignesInvendues(m_Registre, m_Lignes).size();
+        auto* invendues = findChild<QCheckBox*>(k_NomInvendues);
+        Règle_Légende(invendues,
+                      k_LégendeInvendues + QStringLiteral(" (%1 sur %2)").arg(nombre).arg(m_Lignes.size()));
+        invendues->setEnabled(nombre > 0);
+    }
     attente.Termine();
     // The cards can still be seen and listed, without their buyers' names.
     if (!erreur.isEmpty())
@@ -197,7 +248,7 @@
     if (rangée < 0 || rangée >= m_Lignes.size()) return;
     // The line that the entry was read from, so that each card shows its own numbers.
     const QString& ligne = m_Lignes[rangée];
-    const QString acheteur = m_Registre.fn_RendsNom(m_Registre.fn_CléPropriétaire(fn_NumérosCartes({ligne}).value(0)));
+    const QString acheteur = fn_Acheteur(m_Registre, ligne);
     Affiche(etiq_acheteur,
             acheteur.isEmpty() ? QStringLiteral("Carte non vendue") : QStringLiteral("Acheteur : ") + acheteur);
     for (int i = 1; i <= k_NbCases; ++i) {
@@ -217,13 +268,18 @@
     if (m_FichierCartons.isEmpty()) return;
     const QString chemin = G_CheminTemp + k_FichierRécapitulatif;
     QString erreur;
-    if (!fn_ÉcrisLignes(chemin, fn_Récapitulatif(m_Lignes, m_Registre), &erreur)) {
+    // What the list of numbers shows: every card, or the unsold ones alone.
+    const bool invendues = findChild<QCheckBox*>(k_NomInvendues)->isChecked();
+    const QStringList lignes = invendues ? fn_LignesInvendues(m_Registre, m_Lignes) : m_Lignes;
+    if (!fn_ÉcrisLignes(chemin, fn_Récapitulatif(lignes, m_Registre), &erreur)) {
         fn_Message(k_Titre, erreur, Icône::Erreur);
         return;
     }
-    // The printed pages are headed by the association and the day, not by the file's name.
+    // The printed pages are headed by the association, what they list and the day, not by the file's name.
+    const QString contenu =
+        invendues ? QStringLiteral(" - Cartes non vendues au ") : QStringLiteral(" - Récapitulatif du ");
     Montre_FichierProduit(chemin, k_Titre, Présentation::Colonnes,
-                          fn_LibelléAssociation() + QStringLiteral(" - Récapitulatif du ") +
+                          fn_LibelléAssociation() + contenu +
                               fn_Maintenant().toString(QStringLiteral("dd/MM/yyyy")));
     accept();
 }
